The account buttons in the Sharing settings can fail without telling the user anything useful. A Pocket login error that has no description of its own shows up as an empty line. A log-out that leaves the token in place says nothing, and neither does a press for a read-later service with no login to start. An old failure message also stays in the pane during the next attempt. In each of these cases the pane should say what went wrong in readable words, and a new press should bring back the normal instruction first. Existing error descriptions must appear unchanged.

The completion handler passed to `loginWithCompletionHandler` returns early when there is no error, and otherwise queues a call that hands `error->localizedDescription` to `showFeedback`. That works as long as every layer fills in the description. `Error` has a default constructor and does not enforce a description, so a blank one is a legal value. The pane's feedback line stands in place of the instruction, so a blank text probably leaves the user with less than before the press: no instruction and no reason.

The log-out branch has a similar gap. When `readLater->token()` gives a token, the code calls `logout()` and returns. `logout()` returns `void`, so a keyring that refuses to drop the item cannot report it through the call. The user would believe the account is gone, while the next press might find the token again and log out a second time instead of logging in.

The third silent case is at the end of the chain. The sheet opens only for an `IntegrationInstapaper` whose `login()` returns true, and the browser login runs only for Pocket. For anything else the function sets a delegate and ends. Today's two services both have a login, so this mostly matters for a service added later, but a dead button is a poor way to find out that its login was not wired.

For the description I want a small function that turns an `Error` into one line. The error's own description stays first and is passed on exactly as it is, because the services write those sentences for the user, and callers or tests may rely on them. I considered putting the service's name in front of every message, but that would alter texts that are already good. Only when the description is empty or all whitespace does the function look further.

The next source is `underlyingErrors`, which `Error` documents as the place where one failure gathers several. I join their readable descriptions with a space and skip repeats, since two transfers that fail for the same reason should not print the same sentence twice. I look one level down only; deeper nesting seems unlikely for a login, and the last resort still covers it. That last resort names the service and the error code, which at least gives the user something to quote.

Two examples show the difference. Take an error from Pocket with code 791, an empty description and no underlying errors: the present code passes an empty string to `showFeedback`, and the new code passes "The login to Pocket failed (error 791)." If the same error carries two underlying errors that both say "The request timed out.", the present code still shows an empty string, while the new code shows that sentence once. An error whose own description is "The request timed out." gives that same text under both.

For the log-out, I ask `token()` again after `logout()`. It is the same question that decides between logging in and logging out, so if it still yields a token, the user is still logged in as far as this button is concerned. In that case I call `update()`, which loads the stored token and sets the button title, and then tell the pane that the login is still stored. The alternative is to have `logout()` return an error, which would be cleaner, but it changes a class that other code uses, and this file can answer the question itself. I still have to check that `token()` consults the keyring once the held token is dropped, and that `logout()` finishes its removal before it returns; the check is only as good as those two points.

The old message needs attention too. Suppose a Pocket login fails and the user then presses the button again: nothing on this path takes the old failure away, so it can sit there while the new login is under way. Passing the pane's own `instruction` to `showFeedback` at the start of each press fixes that. It has to come before the log-out or login begins, because a handler may run at once, and its message must land after the reset. It also replaces a message left by a shortcut field, which is reasonable since the user has moved on to another control.

Threading does not change. The text is built inside the completion handler, which may run on any thread, and then copied into the call queued on `qApp`. The handler already holds `service`, so calling `service->title()` there is safe with respect to lifetime, and `guarded` still skips a pane that has closed. The log-out and missing-login messages come straight from the button press with the pane at hand, so they need no queueing.

A test should pin down that a readable description arrives unchanged, that a blank one gives the underlying text or the line with the code, and that a second press restores the instruction before anything else is reported. A store that refuses removal would cover the log-out message, and one that removes normally should leave the instruction in the pane.

@@ -1,18 +1,22 @@
 /*
  * Builds the Sharing settings rows and wires the account button of each read-later service. The
  * installed provider calls destinations() at each build and turns every service into a row through
- * row(). logInOrOut either logs out or starts the service's own login. Results reach the pane
- * through calls queued on qApp, and guarded pointers skip a pane that has since closed.
+ * row(). logInOrOut either logs out or starts the service's own login. The pane's feedback line
+ * tells of a log-out that left the token in place, of a failed browser login and of a service with
+ * no login to start. Results of a login reach the pane through calls queued on qApp, and guarded
+ * pointers skip a pane that has since closed.
  */
 #include "app/wiring/SharingSettings.h"
 
 #include "integrations/IntegrationInstapaper.h"
 #include "integrations/IntegrationPocket.h"
 #include "integrations/SettingsSharingLoginViewController.h"
+#include "platform/runtime/Error.h"
 #include "settings/SettingsSharingViewController.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace tidewell {
@@ -40,16 +44,46 @@
   const QIcon icon_;
 };
 
+// Whether a description gives the user anything to read.
+bool isReadable(const QString& description) { return !description.trimmed().isEmpty(); }
+
+// Why the login to the service called `title` failed, as a line for the pane. The error's own
+// description is kept as it is; without one the errors underneath speak, and failing those the
+// error's code, so the line is never blank.
+QString loginFailureText(const QString& title, const Error& error) {
+  if (isReadable(error.localizedDescription)) return error.localizedDescription;
+  QStringList reasons;
+  for (const Error& underlying : error.underlyingErrors) {
+    const QString reason = underlying.localizedDescription.trimmed();
+    if (isReadable(reason) && !reasons.contains(reason)) reasons.append(reason);
+  }
+  if (!reasons.isEmpty()) return reasons.join(QLatin1Char(' '));
+  return QStringLiteral("The login to %1 failed (error %2).").arg(title, QString::number(error.code));
+}
+
+// logout() reports nothing, so the token is asked for again: one that is still there means the user
+// is still logged in. The button's title is then set anew and the pane says so.
+void logOut(ReadLaterIntegration& readLater, SettingsSharingViewController& pane) {
+  readLater.logout();
+  if (!readLater.token()) return;
+  readLater.update();
+  pane.showFeedback(
+      QStringLiteral("Could not log out of %1: the login is still stored.").arg(readLater.title()));
+}
+
 void logInOrOut(const std::shared_ptr<IntegrationService>& service, SettingsSharingViewController& pane) {
   auto* readLater = qobject_cast<ReadLaterIntegration*>(service.get());
   // A service that is not read-later has no account, so pressing its button does nothing.
   if (!readLater) return;
+  // The message of an earlier failure goes before this press can report its own.
+  pane.showFeedback(SettingsSharingViewController::instruction);
   if (readLater->token()) {
-    readLater->logout();
+    logOut(*readLater, pane);
     return;
   }
   readLater->setDelegate(std::make_shared<PaneDelegate>(&pane, service->title(), service->icon()));
-  // The sheet is opened only when login() returns true, and it deletes itself when closed.
+  // The sheet is opened only when login() returns true, and it deletes itself when closed. A service
+  // with neither the sheet nor the browser login ends in the last branch.
   if (auto* instapaper = qobject_cast<IntegrationInstapaper*>(readLater); instapaper && instapaper->login()) {
     auto* sheet = new SettingsSharingLoginViewController(instapaper, &pane);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,10 +95,13 @@
     // Capturing service keeps it alive until the handler runs.
     pocket->loginWithCompletionHandler([guarded, service](const std::optional<Error>& error) {
       if (!error) return;
-      QMetaObject::invokeMethod(qApp, [guarded, text = error->localizedDescription] {
+      QMetaObject::invokeMethod(qApp, [guarded, text = loginFailureText(service->title(), *error)] {
         if (guarded) guarded->showFeedback(text);
       });
     });
+  } else {
+    // Without this the button would seem dead.
+    pane.showFeedback(QStringLiteral("%1 has no login that can be started here.").arg(service->title()));
   }
 }
 
